The helper that builds folders for files with over-long paths sometimes ends one byte short of the length it needs. Its own length check then fails, and whether that happens depends only on how long the temporary folder's path is. The helper should reach the exact length from a starting folder of any ordinary length, and a test should pin that down, so that these tests do not fail because of TMPDIR.

The helper starts at `folder`/deep and appends names made of the letter d until the parent's path is `parent_length` bytes long. Each round appends a slash and a name of at most 40 bytes, so a full round uses 41 bytes. The loop runs while the size plus 1 is below `parent_length`, because a slash and a name need at least 2 bytes. The flaw is in the second-to-last step. When exactly 42 bytes are left, the present code takes a full 40-byte name, uses 41 bytes and leaves 1. The loop then stops, because nothing fits in 1 byte, and `EXPECT_EQ(parent.native().size(), parent_length)` fails.

Take a single file called long-path.txt, which is 13 bytes. With `kLongPath` at 4100, `parent_length` is 4086. If `folder`/deep is 26 bytes long, 4060 bytes are left, which is 99 full rounds plus 1. The present loop ends at 4085 and the check fails. From 27 bytes, 99 rounds leave nothing over and the result is exactly 4086. So one starting length in every 41 fails, and the starting length comes from where the temporary folder lies. The failure would look like a fault in the restore, although it says nothing about it.

I want to fix the step that creates the unusable byte. When 42 bytes are left, the name becomes 39 bytes long, which leaves 2 bytes, enough for a slash and one letter. From 26 bytes, 98 full rounds reach 4044, the 39-byte name brings the path to 4084, and the last one-letter name brings it to 4086. For any other remainder the names are the same as today. Loosening the length check is no answer, since the exact length is the purpose of the helper. Padding the first name would also work, but it needs the remainder worked out in advance, while the single special case sits right where the problem arises.

The path arithmetic needs no disk, so I move it into a small function of its own, and the helper that creates the files calls it. That lets a test run through many starting lengths without mounting a drive or starting the program. The existing check in the helper stays, because it still guards the real use. One limit remains: if `folder`/deep already lies within 1 byte of the wanted length, or beyond it, nothing can be appended. That does not arise with a target of about 4000 bytes and an ordinary temporary folder, so I only state it in the comment.

The test should cover 41 consecutive starting lengths, because the remainders repeat with that period and one of them must be the failing one. For each it should check the exact length, that the result lies below `folder`/deep, and that no name exceeds `NAME_MAX`, since a longer name could not be created. Folder names of 1 to 41 bytes under the root give starting lengths of 7 to 47, which include the failing 26.

@@ -31,13 +31,25 @@
 constexpr size_t kLongPath = 4100;  // bytes: more than this computer's paths hold (PATH_MAX)
 static_assert(kLongPath > PATH_MAX);
 
+// A folder below `folder`/deep whose path is exactly `length` bytes, however long the path of
+// `folder` is, as long as 2 bytes or more are left to add. Nothing is made on the disk.
+fs::path deep_folder(const fs::path& folder, size_t length) {
+  constexpr size_t kName = 40;
+  fs::path deep = folder / "deep";
+  while (deep.native().size() + 1 < length) {
+    const size_t left = length - deep.native().size();
+    // A full name must not leave 1 byte over: a further slash and name take 2 at least.
+    const size_t name_length = left == kName + 2 ? kName - 1 : std::min(kName, left - 1);
+    deep /= std::string(name_length, 'd');
+  }
+  return deep;
+}
+
 // Puts files of these names (all of one length) into `folder`/deep, each with a path of kLongPath
 // bytes; their folder's path still fits, so the folder can be listed. Gives the files' paths.
 std::vector<fs::path> put_files_with_long_paths(const fs::path& folder, const std::vector<std::string>& names) {
-  fs::path parent = folder / "deep";
   const size_t parent_length = kLongPath - names.front().size() - 1;
-  while (parent.native().size() + 1 < parent_length)
-    parent /= std::string(std::min<size_t>(40, parent_length - parent.native().size() - 1), 'd');
+  const fs::path parent = deep_folder(folder, parent_length);
   fs::create_directories(parent);
   EXPECT_EQ(parent.native().size(), parent_length);
   const int dir = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -65,6 +77,18 @@
   page.click("Get this whole folder back", "#foldercard");
   page.wait_for("document.querySelector('.note.result')");
   return page.text(".note.result");
+}
+
+// The temporary folder's path may have any length; 41 in a row meet every remainder once.
+TEST(LongPaths, TheirFolderHasTheExactLengthFromAnyStart) {
+  const size_t length = kLongPath - std::string("long-path.txt").size() - 1;
+  for (size_t start = 1; start <= 41; ++start) {
+    const fs::path folder = "/" + std::string(start, 't');
+    const fs::path deep = deep_folder(folder, length);
+    EXPECT_EQ(deep.native().size(), length) << start;
+    EXPECT_TRUE(deep.native().starts_with((folder / "deep/").native())) << start;
+    for (const fs::path& name : deep) EXPECT_LE(name.native().size(), size_t{NAME_MAX}) << start;
+  }
 }
 
 class RestoreLeftOut : public testing::TestWithParam<DriveKind> {};
